The splash tests click its widgets only with nothing stored, so the splash is never clicked in English. With English stored, each click target must still close the splash and leave a single menu in the stored language, and the credit lines and the title's shadow must still leave it open. The English test should also check that the shadow matches the title. In both languages, the start-up tests should check the number format actually in force, because the separator text they read today is already "." by default. Existing Spanish row names must keep working.

The two click tests, `clickTargetsCloseItAndOpenTheMenu` and `creditLinesAndTheShadowDoNotClose`, take one column, `objetivo`, and open the splash through `Abrir()`, which stores no language. Every row therefore runs in Spanish. English appears only in `englishStoredGivesEnglishTextsAndHelp`, which stores "English", reads `gIdioma`, the label texts and the help file, and never clicks. A fault in how the splash reacts to clicks once its labels hold English texts would go unnoticed.

The simplest way to cover this is to make the language a second dimension of the rows those tests already have. The alternative is a pair of separate English tests that repeat the target lists and the click code, and the lists could then drift apart. With a `bool` column named `ingles`, both languages go through the same body and meet the same checks.

`Abrir` is the natural place for the choice, since each of these tests already goes through it. I give it a parameter `ingles` that defaults to `false`, so calls without an argument still store nothing. With `true` it calls `GuardarIdiomaAlmacenado("English")` before constructing `frmPresentacion`. That order matters, because the splash reads the stored language at start-up. The shared test environment also offers `Idioma(bool)`, but I prefer the call that the English test already uses, since it is known to work for this window.

The rows come from a small helper, `FilasPorIdioma`, which takes the widget names and adds a Spanish and an English row for each. Nine click targets become 18 rows and four non-closing labels become eight. The empty name still stands for a click on the splash itself and still becomes "background", because a row name cannot be empty. Spanish rows keep their present names, so running the row `Image1` by name still selects what it selects today. The new row beside it is called `Image1 in English`.

The click test also checks too little after the splash closes. `Visible<frmTarvelPrimera>()` returns the first menu on screen, so it passes just as well when there are two. Only `closingTwiceOpensOneMenu` counts them, with a loop of its own. I move that loop into `Menus()` and use it in both tests. In the click test the count comes after `QTRY_VERIFY(vivo.isNull())`, so it also covers anything that happens while the event loop runs and the splash is deleted.

At the same point I compare `gIdioma` with 2 for an English row and 1 for a Spanish one. The menu takes over the run from the splash, so the language chosen at start-up has to survive the handover. Without this comparison an English row could show that a menu opens while missing that the run has fallen back to Spanish.

The number format has a different weakness. The Spanish start-up test first calls `EstablecerFormato({',', '.'})`, so that the "." it reads later can only come from start-up, and then it compares `gSeparadorDecimal` with ".". But that variable is declared with "." as its initial value, and `EstablecerFormato` takes only a format, so it probably does not touch the variable. A splash that did no format work at all could leave `gSeparadorDecimal` at "." and pass, with the comma still in force as the decimal mark.

Asking `FormatoEnVigor()` directly closes that gap, because its answer is the very thing the test has just disturbed. Before start-up `decimal` is ',' and `miles` is '.'; afterwards they must be '.' and ','. I also convert one typed text, since conversion is what the format is for. Under the disturbed format "1,5" reads as 1.5, and under the start-up format the comma is a thousands separator that is ignored, so it reads as 15. If start-up left the format alone, the comparison of `decimal` with '.' would fail, where the present lines can still pass.

These checks go into `ComprobarFormatoInicial`, together with the existing comparison of `gSeparadorDecimal`, so nothing that is checked today is lost. The English test calls it as well, after disturbing the format in the same way. The program keeps a number format of its own and does not take one from the language, so both languages expect the same values. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure against the running test, which is enough here because the later checks do not depend on it.

The English test also gains one comparison of `Label5` with `Label1`. `Label5` is the shadow of the title, and the Spanish test already requires the two texts to match. In English only `Label1` is compared with the expected title, so a shadow left in Spanish behind an English title would pass today. Comparing the two labels with each other states the rule without writing the title a second time.

State carried from one row to the next is the main risk of doubling the rows. Qt Test runs `init` for every data row, and the base class starts every test from `Reiniciar()`, which clears the stored setting, the run's values and any leftover windows. An English row therefore cannot change the language of the Spanish row after it, and the menu count starts from zero each time. The background click needs no special case in English, because `QTest::mouseClick` is given the splash as its target and the point is computed from the splash's own size.

The bodies of both click tests keep their current checks, including the second click near the bottom-left corner of each credit label. What the additions pin down is that every click target closes the splash and leaves exactly one menu in either language, that the non-closing labels leave it open in either language, and that start-up puts its own number format in force whichever language is stored. All of this should hold for the program as it stands, so I expect no change outside these tests.

@@ -21,7 +21,40 @@
 class PruebaPresentacion : public PruebaUi {
     Q_OBJECT
 
-    frmPresentacion* Abrir() {
+    // How many main menus there are, on screen or not.
+    static int Menus() {
+        int menus = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) menus += qobject_cast<frmTarvelPrimera*>(w) != nullptr;
+        return menus;
+    }
+
+    // Two rows per widget name, one in each language: the Spanish row has the plain name.
+    static void FilasPorIdioma(const QStringList& nombres) {
+        QTest::addColumn<QString>("objetivo");
+        QTest::addColumn<bool>("ingles");
+        for (const QString& nombre : nombres) {
+            // A row name cannot be empty, so the empty target, a click on the splash itself, is
+            // named background.
+            const QString fila = nombre.isEmpty() ? QString("background") : nombre;
+            QTest::newRow(qPrintable(fila)) << nombre << false;
+            QTest::addRow("%s in English", qPrintable(fila)) << nombre << true;
+        }
+    }
+
+    // The number format start-up leaves in force, whatever the language. gSeparadorDecimal is "."
+    // from the outset, so the format itself is asked too, and one typed number is converted.
+    static void ComprobarFormatoInicial() {
+        QCOMPARE(gSeparadorDecimal, std::string("."));
+        QCOMPARE(FormatoEnVigor().decimal, '.');
+        QCOMPARE(FormatoEnVigor().miles, ',');
+        // The comma is a thousands separator, which is ignored; as a decimal mark it would give 1.5.
+        QCOMPARE(ConvertirNumero("1,5").value_or(0), 15.0);
+    }
+
+    // With `ingles`, English is the stored language when the splash starts; without it, this stores
+    // nothing.
+    frmPresentacion* Abrir(bool ingles = false) {
+        if (ingles) Entorno().GuardarIdiomaAlmacenado("English");
         auto* splash = new frmPresentacion;
         // QVERIFY returns from its function on failure, so it sits in a void lambda inside this
         // pointer-returning helper.
@@ -41,7 +74,7 @@
         auto* splash = Abrir();
         QCOMPARE(gIdioma, 1);
         QCOMPARE(gNombreIdioma, std::string("Español"));
-        QCOMPARE(gSeparadorDecimal, std::string("."));
+        ComprobarFormatoInicial();
         QCOMPARE(TextoDe(splash, "Label1"), QString("Determinación de números de curva"));
         QCOMPARE(TextoDe(splash, "Label5"), TextoDe(splash, "Label1"));
         QVERIFY(ArchivoAyuda().endsWith("/AYUDA Nº CURVA.HLP"));
@@ -66,10 +99,13 @@
     }
 
     void englishStoredGivesEnglishTextsAndHelp() {
-        Entorno().GuardarIdiomaAlmacenado("English");
-        auto* splash = Abrir();
+        EstablecerFormato({',', '.'});  // start-up sets its own in English too
+        auto* splash = Abrir(true);
         QCOMPARE(gIdioma, 2);
+        ComprobarFormatoInicial();
         QCOMPARE(TextoDe(splash, "Label1"), QString("Determination of curve numbers"));
+        // The shadow follows the title into English.
+        QCOMPARE(TextoDe(splash, "Label5"), TextoDe(splash, "Label1"));
         const QStringList etiquetas{"Label2", "lblLugar_0", "lblLugar_1", "lblLugar_2", "Label4", "Label3"};
         // The labels map in order onto T(2) to T(7): Label2 is T(2), lblLugar_0 is T(3), and
         // Label3 is T(7); the non-empty check stops two empty texts from passing as equal.
@@ -81,17 +117,13 @@
     }
 
     void clickTargetsCloseItAndOpenTheMenu_data() {
-        QTest::addColumn<QString>("objetivo");
-        for (const char* nombre : {"", "Image1", "Label1", "lblAutor_0", "lblAutor_1", "lblAutor_2", "lblLugar_0",
-                                   "lblLugar_1", "lblLugar_2"}) {
-            // A row name cannot be empty, so the empty target, a click on the splash itself, is
-            // named background.
-            QTest::newRow(*nombre ? nombre : "background") << QString(nombre);
-        }
+        FilasPorIdioma({"", "Image1", "Label1", "lblAutor_0", "lblAutor_1", "lblAutor_2", "lblLugar_0",
+                        "lblLugar_1", "lblLugar_2"});
     }
     void clickTargetsCloseItAndOpenTheMenu() {
         QFETCH(QString, objetivo);
-        auto* splash = Abrir();
+        QFETCH(bool, ingles);
+        auto* splash = Abrir(ingles);
         QPointer<frmPresentacion> vivo(splash);
         if (objetivo.isEmpty()) {
             // The right margin, beside the credit column: only the splash itself is there.
@@ -104,15 +136,18 @@
         // Deletion waits for the event loop, so QTRY_VERIFY keeps polling until the QPointer goes
         // null.
         QTRY_VERIFY(vivo.isNull());
+        // With the splash gone there is one menu, and the run keeps the language it started in.
+        QCOMPARE(Menus(), 1);
+        QCOMPARE(gIdioma, ingles ? 2 : 1);
     }
 
     void creditLinesAndTheShadowDoNotClose_data() {
-        QTest::addColumn<QString>("objetivo");
-        for (const char* nombre : {"Label2", "Label3", "Label4", "Label5"}) QTest::newRow(nombre) << QString(nombre);
+        FilasPorIdioma({"Label2", "Label3", "Label4", "Label5"});
     }
     void creditLinesAndTheShadowDoNotClose() {
         QFETCH(QString, objetivo);
-        auto* splash = Abrir();
+        QFETCH(bool, ingles);
+        auto* splash = Abrir(ingles);
         auto* etiqueta = splash->findChild<QWidget*>(objetivo);
         QTest::mouseClick(etiqueta, Qt::LeftButton);
         // A second click near the label's bottom-left corner, so the whole label and not just its
@@ -144,10 +179,7 @@
         QTest::mouseClick(splash->findChild<QWidget*>("Image1"), Qt::LeftButton);
         // A second close after the click has already closed it must not open a second menu.
         splash->Cerrar();
-        int menus = 0;
-        // Counts the top-level frmTarvelPrimera windows; exactly one must exist.
-        for (QWidget* w : QApplication::topLevelWidgets()) menus += qobject_cast<frmTarvelPrimera*>(w) != nullptr;
-        QCOMPARE(menus, 1);
+        QCOMPARE(Menus(), 1);
     }
 };
 
